Broker configurations cannot share lines. When several test set-ups need the same plugins, registrations or stand-ins, those lines have to be copied into each configuration file, and the copies drift apart. Please add a configuration line `include file...` that reads the named files at that point, in order. Relative names should be resolved the same way as plugin library names, and quoted names should work so that a path may contain blanks. An error inside an included file should still lead to the right file and line. A file that ends up including itself should give a clear error.

The configuration is read one line at a time, and `configLine` dispatches on the first word: `plugin`, `local-loading` and so on. There is no word that brings in another file. A line starting with `include` matches none of the commands and ends up wherever unknown words go, which is probably an error. Anyone with two set-ups that differ in a few lines therefore has to keep two full files and change both whenever the common part changes.

The pieces for a solution already exist. `loadConfigFile` opens a path, works out its directory as `dir`, and puts path and line number before the error of a bad line, as its comment says. `configLine` already receives that directory as `baseDir`. So the natural form is a new command that calls `loadConfigFile` again for each named file. It does not need its own reader, and it does not need anything new in the class declaration, so the header stays as it is.

An alternative is to expand includes as text before any line is interpreted, so that the broker sees one long list of lines. I decide against it, because the line numbers would then refer to the expanded text, and relative names from an included file would lose the directory they belong to. With recursion, each file keeps its own directory and its own numbering without extra bookkeeping.

Relative names need one rule. Today the `plugin` branch puts `baseDir` and a slash in front of a library name when the name is not empty, does not start with a slash and `baseDir` is not empty. I want exactly this rule for included files, so I move it into a small helper, `fromBaseDir`, and let both commands use it. The condition in the helper is the negation of the present one, with an early return of the unchanged name, so plugin paths come out as before. For example, `lib/x.so` with `baseDir` `/etc/t` gives `/etc/t/lib/x.so` under both versions, and `/opt/x.so` stays as it is.

Take `/t/a.conf` with `include common.conf` on line 3. Under the present lines the word matches no command and `/t/common.conf` is not opened. Under the new lines `fromBaseDir` yields `/t/common.conf`, `loadConfigFile` reads it, and its lines take effect before line 4 of the outer file is read. If that file contains `plugin P lib/p.so`, the library is looked for at `/t/lib/p.so`, because the nested call derives `dir` from its own path. Had the included file been `/t/sub/common.conf`, the library would be taken from `/t/sub/lib`, which is what somebody editing that file expects.

Errors come out nested. A bad line 5 in `common.conf` gets its own path and number first, then the outer call puts `/t/a.conf:3: ` before it. The message therefore reads from the outermost file inwards and ends at the line that has to be fixed. I add a sentence about this to the comment on `loadConfigFile`, because the doubled prefix could otherwise look like a mistake. What earlier lines have set up stays in the broker, and that now holds for lines of included files as well.

The new danger is a cycle. If `a.conf` includes `b.conf` and `b.conf` includes `a.conf`, plain recursion keeps opening streams and probably ends in a misleading `cannot read` once the process runs out of file descriptors. I want a direct message instead. So I keep a list of the configuration files being read, `openConfigs`, and refuse a file that is already in it with `configuration file includes itself: ` and the path.

Comparing the path texts is not enough for that check. Suppose `x/a.conf` includes `../y/b.conf`, which includes `../x/a.conf`. The paths are then `x/a.conf`, `x/../y/b.conf` and `x/../y/../x/a.conf`, which are three different texts for two files, and each further round makes them longer. I therefore compare the result of `realpath`, which also resolves symbolic links. A simple depth limit would stop the recursion too, but it would refuse deep, harmless nesting and could not say what is actually wrong.

`realpath` can fail even though the file has been opened, for instance when the path stands for a pipe. In that case `realName` falls back to the path as given, so a configuration that can be read today is not refused because of the new check. The check comes after the test for a readable file, so a missing file still gets `cannot read` followed by its path.

The list must shrink again on every way out of the function, including the return at a bad line. A small guard object, `OpenConfig`, adds the name in its constructor and removes it in its destructor, which covers all returns. It also means that including the same file twice, one after the other, is allowed: only a file that is still being read is refused. Whether a repeated `plugin` line is then accepted depends on `addPlugin`, and I leave that decision there. The list is `thread_local`, so two threads loading the same file into different brokers do not disturb each other.

A few details of the command itself remain. It needs at least one file name, and like the registration lines it takes several words. Each word goes through `unquote` before the directory is put in front, so `include "my set/a.conf"` works and a quoted absolute path is recognised by its slash. The branch sits before the `CallScope`, because it parses no paths or values itself. With an empty `dir`, included names are passed on unchanged just like library names, so the comment that says this for libraries has to mention both.

Tests should pin down an include relative to a subdirectory with a relative library inside the included file, the nested error prefix, a file including itself directly, and a cycle through two directories where the spellings differ. One more case should include a file twice in sequence, using lines that are harmless to repeat such as `superclass`, and expect success. The README describes the line format according to the class header, so it should get a line about `include` separately. The other helpers that the command-line program uses from here, `splitWords`, `unquote` and `parseNamedValues`, are not affected.

@@ -4,6 +4,7 @@
 
 #include "Objects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -416,6 +417,41 @@
 
 // ------------------------------------------------------------ configuration
 
+namespace {
+
+// The configuration files being read on this thread, the outermost first. An include line nests
+// one more inside them.
+thread_local std::vector<std::string> openConfigs;
+
+// Keeps a file in openConfigs for as long as it is read, whichever way the reading ends.
+struct OpenConfig {
+    explicit OpenConfig(const std::string &name) { openConfigs.push_back(name); }
+    ~OpenConfig() { openConfigs.pop_back(); }
+    OpenConfig(const OpenConfig &) = delete;
+    OpenConfig &operator=(const OpenConfig &) = delete;
+};
+
+// One name for a file however its path is spelled, so x/a.conf and x/../x/a.conf compare equal.
+// A path that cannot be resolved, such as that of a pipe, comes back as it is.
+std::string realName(const std::string &path) {
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    std::string name = resolved;
+    free(resolved);
+    return name;
+}
+
+// A relative file name is taken from the configuration file's directory: lib/x.so in
+// /etc/t/b.conf becomes /etc/t/lib/x.so. Without a directory the name stays as it is.
+std::string fromBaseDir(const std::string &name, const std::string &baseDir) {
+    if (name.empty() || name[0] == '/' || baseDir.empty())
+        return name;
+    return baseDir + "/" + name;
+}
+
+} // namespace
+
 bool TestBroker::configLine(const std::string &line, const std::string &baseDir,
                             std::string &error) {
     // Words are not empty, as splitWords drops empty parts, which makes reading w[0][0] valid.
@@ -435,12 +471,7 @@
     if (cmd == "plugin") {
         if (!need(3))
             return false;
-        // A relative library path is taken from the configuration file's directory: lib/x.so in
-        // /etc/t/b.conf becomes /etc/t/lib/x.so.
-        std::string lib = w[2];
-        if (!lib.empty() && lib[0] != '/' && !baseDir.empty())
-            lib = baseDir + "/" + lib;
-        return addPlugin(w[1], lib, error);
+        return addPlugin(w[1], fromBaseDir(w[2], baseDir), error);
     }
     if (cmd == "instance" || cmd == "association" || cmd == "indication") {
         if (!need(4))
@@ -471,6 +502,17 @@
     }
     if (cmd == "local-loading") {
         setLocalLoading(true);
+        return true;
+    }
+    if (cmd == "include") {
+        if (!need(2))
+            return false;
+        // The lines of each file take effect here, before the next line of this one. Relative
+        // names inside an included file are taken from that file's own directory. The quotes go
+        // first, so that a quoted absolute path is seen as absolute.
+        for (size_t i = 1; i < w.size(); ++i)
+            if (!loadConfigFile(fromBaseDir(unquote(w[i]), baseDir), error))
+                return false;
         return true;
     }
     // Paths and values parsed below land in this scope's arena and end with the function. Whatever
@@ -538,16 +580,24 @@
 }
 
 // Stops at the first bad line and puts path and line number before its error. What earlier lines
-// have set up stays in the broker.
+// have set up stays in the broker. For a bad line in an included file each file on the way adds
+// its own place, the outermost first: a.conf:3: b.conf:5: and then the error.
 bool TestBroker::loadConfigFile(const std::string &path, std::string &error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return false;
     }
+    // Only a file that is still being read is refused. Including one twice in a row is allowed.
+    const std::string name = realName(path);
+    if (std::find(openConfigs.begin(), openConfigs.end(), name) != openConfigs.end()) {
+        error = "configuration file includes itself: " + path;
+        return false;
+    }
+    OpenConfig reading(name);
     std::string dir;
-    // A path without a slash leaves dir empty, and then relative library names are passed on
-    // unchanged.
+    // A path without a slash leaves dir empty, and then relative names of libraries and included
+    // files are passed on unchanged.
     size_t slash = path.rfind('/');
     if (slash != std::string::npos)
         dir = path.substr(0, slash);
